The tests of the real runtime services watch one started browser at a time, and they do not let a browser end by itself once its watch is over. That leaves two promises of `startWatched` unchecked. When watches overlap, each browser's end must reach its own callback with its own status and last error line, while the other browser stays watched. A browser that ends after the watch time must not be reported as an early end, and the watched count must stay at zero. Please cover both cases without leaving shell scripts running when a check fails.

The header comment says what the tests on the real `QtRuntimeServices` cover: an early end is reported, a browser left running is not killed, and repeated notices are not stacked. Two situations between those are missing. Users can press Test twice, so two watches can run at once. Users also close a browser long after it started, so most ends come after the watch. Neither situation is pinned down for the real services.

The interface states both rules. `startWatched` promises that `onEarlyExit` hears how a program ended when it ends by itself within a few seconds, and `watchedCount` is documented as the number of started programs still listened to. The count is an `int` shared between the services object and its watches. An implementation that handles the expired watch and the later end separately could therefore decrement it twice, or call the callback for an end nobody should hear about. A user would then be told that the browser stopped right after it started when they had just closed it.

The closest existing test is `browserThatRunsOnIsLeftAlone`. It waits for `watchedCount` to reach 0 and checks `!heard`, but its process is still running at that point. The later SIGTERM comes once the services object is gone. So the process does end, but nothing looks at `heard` or the count afterwards. The new case has to keep the services object alive while the process ends and look at both again.

Overlapping watches need two different scripts, and the `script` helper cannot provide them in one folder today. It always uses the path "browser with blanks" and opens it with `QIODevice::WriteOnly`, which truncates. If I call it with a body ending in `exit 3` and then with one ending in `exit 4`, both calls return the same path, and the file holds only the second body. Two starts would both end with status 4, and the test could not tell a mixed-up callback from a correct one.

I give `script` a third parameter for the file name, with the present name as its default. Existing calls keep their path, while "first browser" and "second browser" give two separate files. Using a second `QTemporaryDir` would also work without touching the helper, but then the two scripts and the file that controls them would be spread over two folders for no gain. The new names contain blanks as well, so each start still has to pass its path as one program.

Fixed sleeps are the obvious way to order the ends, but they make a test either slow or dependent on machine load. Instead, a script waits in a loop for as long as a given file exists, and the test removes that file when it wants the script to continue. I prefer waiting for a file to vanish over waiting for one to appear because of failures. If a check returns early, the `QTemporaryDir` destructor removes the folder and the file with it, so the loop ends by itself. Waiting for a file to appear would leave the script looping forever in that case.

In the overlap test, the first browser waits on the file and then writes "slow" and exits with 3. The second writes "quick" and exits with 4 at once. The browser started first therefore ends last, which would expose an implementation that matches ends to starts by order. After the second end is heard, the second list must hold one entry with 4 and "quick", the first list must be empty, and `watchedCount` must be 1. After the file is removed, the first list must hold one entry with 3 and "slow", the second must still have one entry, and the count must be 0.

I do not assert a count of 2 right after both starts. The second script may already have ended by then, and although its report should only come from the event loop, the count of 1 after its end already shows that the first watch survives. The watch time is raised to 30000 ms for this test, because the default of 5000 ms could run out for the first browser on a heavily loaded machine while the test is still waiting for the second one.

The late-end test uses a watch time of 100 ms and the same waiting loop. Once the count is 0, signal 0 confirms that the process still exists, so the watch really did expire before the end. Then the file is removed and the test waits until `::kill(pid, 0)` fails, which means the process has ended and been reaped. This script exits with 3, a status that would have produced an early-exit report inside the watch time, so silence is meaningful here.

One detail matters in that last step. The process can probably disappear from the process table slightly before `QProcess` delivers its finished signal to the event loop. Checking `heard` at that very moment could pass for the wrong reason. I let the event loop run for another 100 ms before checking that `heard` is still false and that the count is still 0 rather than -1. The wait cannot make a correct program fail; it only gives a wrong one time to show itself.

Both the existing run-on test and the new one need the script's process id from a file, so I move the polling and reading into a helper. `QTRY_VERIFY` returns from the function without a value and does not fit a helper that returns `pid_t`, so the helper uses `QTest::qWaitFor`. A file holding "4711" and a line end gives 4711, as the present lines do. If the file stays missing or cannot be opened, the helper gives 0, and the existing `QVERIFY(pid > 0)` then fails. That check becomes the single place where this failure shows, and nothing that passed wrongly before can pass now.

What remains is bookkeeping. The two cases need their slots declared, and the header comment has to count five tests instead of three and mention the new behaviour. Both tests finish by sending the deferred deletes, as the neighbouring tests do, so the ended processes are cleaned up before the next test starts. No production code is involved, and I expect both cases to hold against the services as documented.

@@ -4,8 +4,9 @@
  * modal. FakeServices stands in for the file dialog, process starts, message boxes and notices,
  * and records each call in lists that the tests count. Further tests check how config.txt and
  * test.htm are written, which warnings appear when they cannot be, and when a browser is judged
- * unusable. The last three tests use the real QtRuntimeServices with small shell scripts: an early
- * end is reported with its status and last error line, a browser left running is not killed, and
+ * unusable. The last five tests use the real QtRuntimeServices, with small shell scripts for the
+ * browsers: an early end is reported with its status and last error line, watches that overlap are
+ * told apart, a browser left running is not killed, an end after the watch is not reported, and
  * repeated notices are not stacked.
  */
 #include "core/snippets/testpage.h"
@@ -91,7 +92,9 @@
     void browserThatStopsAtOnceWarns();
     void earlyEndIsHeard_data();
     void earlyEndIsHeard();
+    void overlappingWatchesAreToldApart();
     void browserThatRunsOnIsLeftAlone();
+    void endAfterTheWatchIsNotReported();
     void repeatedNoticeIsShownOnce();
 };
 
@@ -500,11 +503,29 @@
 
 namespace {
 
-/// A program of one shell script, in folder.
-QString script(const QTemporaryDir& folder, const QByteArray& body)
-{
-    // The script's name has blanks, so a start must pass it as one program path.
-    const QString path = folder.filePath("browser with blanks");
+/// Shell text that waits for as long as the file at path exists.
+QByteArray waitWhileExists(const QString& path)
+{
+    // A failed test removes its temporary folder and this file with it, so the script still ends.
+    return "while [ -e '" + QFile::encodeName(path) + "' ]; do sleep 0.1; done; ";
+}
+
+/// The process id a script writes to pidFile; 0 when none comes.
+pid_t writtenPid(const QString& pidFile)
+{
+    // The script may not have written its id yet, so the file size is polled.
+    if (!QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }))
+        return 0;
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+/// A program of one shell script, in folder; a second one there needs a name of its own.
+QString script(const QTemporaryDir& folder, const QByteArray& body,
+               const QString& name = "browser with blanks")
+{
+    // The names used have blanks, so a start must pass each as one program path.
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -563,6 +584,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the ended process
 }
 
+void TestBrowser::overlappingWatchesAreToldApart()
+{
+    QTemporaryDir folder;
+    const QString hold = folder.filePath("hold");
+    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
+    // The browser started first ends last, so ends cannot be matched to starts by their order.
+    const QString first =
+        script(folder, waitWhileExists(hold) + "echo slow >&2; exit 3\n", "first browser");
+    const QString second = script(folder, "echo quick >&2; exit 4\n", "second browser");
+    vantrel::QtRuntimeServices services;
+    // Long enough that a busy machine does not end the first watch too soon.
+    services.setWatchTime(30000);
+    QList<vantrel::RuntimeServices::EarlyExit> firstHeard;
+    QList<vantrel::RuntimeServices::EarlyExit> secondHeard;
+    QVERIFY(services.startWatched(first, {}, [&](const auto& exit) { firstHeard.append(exit); }));
+    QVERIFY(services.startWatched(second, {}, [&](const auto& exit) { secondHeard.append(exit); }));
+
+    QTRY_COMPARE(secondHeard.size(), 1);
+    QCOMPARE(secondHeard.first().exitCode, 4);
+    QCOMPARE(secondHeard.first().lastErrorLine, QString("quick"));
+    // The first browser runs on and is still watched.
+    QVERIFY(firstHeard.isEmpty());
+    QCOMPARE(services.watchedCount(), 1);
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(firstHeard.size(), 1);
+    QCOMPARE(firstHeard.first().exitCode, 3);
+    QCOMPARE(firstHeard.first().lastErrorLine, QString("slow"));
+    QCOMPARE(secondHeard.size(), 1);
+    QCOMPARE(services.watchedCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestBrowser::browserThatRunsOnIsLeftAlone()
 {
     QTemporaryDir folder;
@@ -579,11 +633,7 @@
         // The watch ends while the process runs on, and no early end is reported.
         QTRY_COMPARE(services.watchedCount(), 0);
         QVERIFY(!heard);
-        // The script may not have written its id yet, so the file size is polled.
-        QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pid = pid_t(file.readAll().trimmed().toInt());
+        pid = writtenPid(pidFile);
     }
     // Still running once the watch and the services are gone; the test stops it.
     QVERIFY(pid > 0);
@@ -592,6 +642,33 @@
     QCOMPARE(::kill(pid, 0), 0);
     QCOMPARE(::kill(pid, SIGTERM), 0);
     QTRY_VERIFY(::kill(pid, 0) != 0); // reaped once it ends, never left a zombie
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestBrowser::endAfterTheWatchIsNotReported()
+{
+    QTemporaryDir folder;
+    const QString hold = folder.filePath("hold");
+    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
+    const QString pidFile = folder.filePath("pid");
+    const QString browser = script(folder, "echo $$ > '" + QFile::encodeName(pidFile) + "'; " +
+                                               waitWhileExists(hold) + "exit 3\n");
+    vantrel::QtRuntimeServices services;
+    services.setWatchTime(100);
+    bool heard = false;
+    QVERIFY(services.startWatched(browser, {}, [&](const auto&) { heard = true; }));
+    QTRY_COMPARE(services.watchedCount(), 0);
+    const pid_t pid = writtenPid(pidFile);
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, 0), 0); // the watch ended first
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+    // A wrong report would come from the event loop, maybe just after the process is gone.
+    QTest::qWait(100);
+    QVERIFY(!heard);
+    // The end does not count the finished watch a second time.
+    QCOMPARE(services.watchedCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
